The list view decides whether a drag offers local files in one place and turns the dropped URLs into paths in another, reading the URL list from the drag data again for each step. The rule for what is accepted and the paths handed to the form should come from a single reading, so that they cannot drift apart. What is accepted, refused and passed on must stay the same.

`OffersFiles` answers only yes or no. It calls `urls()` once to test for an empty list and again to check that each URL is a local file. When the answer is yes, `dropEvent` discards that work, calls `urls()` a third time and loops over the result to build the paths. That loop never checks `isLocalFile()` itself, so it is correct only because a separate function has already judged a separately fetched list. The comment in `OffersFiles` already points out that `urls()` returns a new list on each call, so the code knows about this awkwardness but works around it only locally.

I want one helper, `OfferedPaths`, that walks the list once and returns the native-separator paths, or an empty vector when the drag is refused. An empty vector is enough to mean refusal, because an accepted drag has at least one URL and each URL contributes exactly one entry. Even a local URL with an empty path still adds an entry, so it is not mistaken for a refusal. An optional around the vector would add a second way to say no without distinguishing anything new. Having `dropEvent` fetch the list and pass it to a checker would also avoid repeated reads, but the null and `hasUrls()` tests would then have to be repeated or moved into both handlers.

Take a drag holding local URLs for `C:/data/a.txt` and `C:/data/b` on Windows. At present `OffersFiles` returns true after two calls to `urls()`, and `dropEvent` makes a third to build `C:\data\a.txt` and `C:\data\b`. With the helper, one call yields the same two paths in the same order, and they go straight to `form_.drop`. If the second URL is an http link instead, `std::all_of` returns false today and the drop is ignored. The helper has one path collected when it meets the link, but returns an empty vector, so the drop is still ignored and no partial list reaches the form.

The drag-move handler needs only the yes or no, so it now builds strings that it throws away on each move event. I accept that: it also drops from two `urls()` calls to one, and the extra work is a short conversion per dragged item. A separate check for moves would bring back the split rule I am trying to remove. Null data and data without URLs still return early, and an empty URL list simply produces no paths. `dropEvent` keeps calling `acceptProposedAction()` before `form_.drop`, which matters because the form may walk whole folders during that call. `<algorithm>` was there for `std::all_of`, so I replace it with `<string>` and `<vector>`, which the helper's return type uses directly.

A test should pin down that plain text and an empty URL list are ignored on both move and drop, and that a local file followed by a remote link is refused without the form receiving anything. It should also check that two local files arrive in the offered order with native separators.

@@ -15,7 +15,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desktop/file_list_model.h"
 #include "desktop/qt_text.h"
@@ -24,16 +25,22 @@
 
 namespace {
 
-// False for null data, for data without URLs and for an empty URL list, so a drag of plain text is
-// refused.
-bool OffersFiles(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls() || data->urls().isEmpty()) {
-        return false;
+// The offered files as native-separator paths, in the order the drag offers them. Empty when the
+// drag is refused: for null data, for data without URLs, such as plain text, and for an empty URL
+// list.
+std::vector<std::string> OfferedPaths(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
     }
-    // urls() returns a new list on each call, so it is read once and begin and end belong to the
-    // same list. A single remote link among local files refuses the whole drag.
-    const auto urls = data->urls();
-    return std::all_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+    std::vector<std::string> paths;
+    for (const auto& url : data->urls()) {
+        // A single remote link among local files refuses the whole drag.
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        paths.push_back(FromQt(QDir::toNativeSeparators(url.toLocalFile())));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -125,7 +132,7 @@
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (OffersFiles(event->mimeData())) {
+    if (!OfferedPaths(event->mimeData()).empty()) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -133,14 +140,10 @@
 }
 
 void FileListView::dropEvent(QDropEvent* event) {
-    if (!OffersFiles(event->mimeData())) {
+    const auto paths = OfferedPaths(event->mimeData());
+    if (paths.empty()) {
         event->ignore();
         return;
-    }
-    std::vector<std::string> paths;
-    for (const auto& url : event->mimeData()->urls()) {
-        // Each URL becomes a native-separator path, in the order the drag offers them.
-        paths.push_back(FromQt(QDir::toNativeSeparators(url.toLocalFile())));
     }
     event->acceptProposedAction();
     form_.drop(paths);
